The JSON form of a feature is spelled out twice: `read_json` lists the four keys, and `to_json` lists them again with its own handling of an absent description. Nothing ties the two together. A key renamed on one side still compiles, and so does a new `FeatureInfo` member that either side forgets. The window would then silently receive something other than what was read. Make reading and writing a feature follow a single definition, and make the build fail when `FeatureInfo` gains or loses a member that this definition does not reflect. Accepted input, error texts and written JSON must stay as they are.

`read_json` for `FeatureInfo` describes the record to `json::RecordReader` as four fields in this order: `name`, `description`, `optional` and `requirement_path`, with only `description` allowed to be absent. `to_json` builds an `nlohmann::ordered_json` by assigning the same four keys in the same order, with an `if` around `description`. Both functions therefore hold the same knowledge: the key strings, their order, and which one may be missing.

The two lists agree today, so there is no wrong output to repair. The weakness is that their agreement rests on whoever touches the file next. If I rename `requirement_path` in the reader only, everything compiles and the window keeps getting the old key. If `FeatureInfo` gains a fifth member and only the reader learns about it, the value is parsed and then dropped on the way to the window. A required key that is missing from the input is at least reported as an error, but a key that is missing from the output is reported by nobody.

`RecordReader` already has a good vocabulary for describing a record: `required(key, target)` and `optional(key, target)`, both returning the reader so that calls chain. I want to keep that vocabulary and make the description independent of the direction. A small `RecordWriter` in the unnamed namespace offers the same two calls, but stores each value in an `ordered_json` instead of registering a target. A function template, `feature_fields`, then takes either kind of record and lists the four fields once. `read_json` passes it a `RecordReader` and calls `read(r)` on the result, while `to_json` passes it a `RecordWriter` and calls `take()`.

The template has a second parameter for the feature type, because reading needs a mutable `FeatureInfo` and writing only has a `const` one. With the type deduced, `f.name` is a `std::string&` in one case and a `const std::string&` in the other, and no `const_cast` is needed. `RecordWriter` takes its values by `const` reference, which suits the second case. `RecordReader` binds its targets by reference, and these are members of the caller's `f`, so they outlive the `read` call just as they do now.

A shared list alone does not catch a new member that is left out of it, since both directions would then omit it together. For that I add a structured binding over `f` with four names at the top of `feature_fields`. `FeatureInfo` is a plain struct with public members, so the binding compiles only while the number of names equals the number of members. Adding a fifth member or removing one stops the build at the list that has to be revisited. I still pass `f.name` and the other members by name, because the binding is positional: `name` and `requirement_path` are both strings, and swapping them in the struct would otherwise swap their keys without any complaint. The bound names are thus unused, and `[[maybe_unused]]` keeps the compiler quiet about that.

I considered a table of key strings shared by two otherwise separate functions. It would prevent a one-sided rename, but the order and the rule for an absent description would still be written twice. The macros of nlohmann-json that define conversions for a struct do not fit either: they produce that library's own conversions, whereas reading here goes through the strict `RecordReader`, whose messages carry the place in the text. The metadata record is only read in this file and has no writer, so its `read_json` keeps its direct description.

Take a feature named `docs` with no description, `optional` true and the path `d.txt`. Under the present lines `to_json` skips the `description` assignment and dumps `{"name":"docs","optional":true,"requirement_path":"d.txt"}`. Under the new lines `RecordWriter::optional` finds the `std::optional` empty and adds no key, so the dump is the same text. If the description is `Manuals`, both versions dump `{"name":"docs","description":"Manuals","optional":true,"requirement_path":"d.txt"}`, because the calls run in list order and `ordered_json` keeps insertion order.

Reading also keeps its behaviour. The record name `struct FeatureInfo`, the keys, their presence and their declared order all reach `RecordReader` unchanged, so a missing required key is still reported in the same order and with the same message. A `null` description still reads as absent, which means it is left out again when the feature is written.

The price of this design is coupling: the file format and the form that the window receives become one definition. That matches the present state, in which they are identical. If they ever have to differ, `to_json` can go back to a description of its own, and that will then be a visible decision instead of an accident.

The tests already compare the exact dumps of a feature with and without a description, and those comparisons must hold untouched. A useful addition is a round trip: parse a list that holds one feature, write the feature with `to_json`, put the result back into a list, parse it again and compare the two `FeatureInfo` values with `operator==`. It should run once with a description and once without. The member count needs no runtime test, since the compiler checks it.

@@ -2,9 +2,12 @@
  * Turns the JSON text of a feature list into records, from a string or fetched from an address,
  * and writes single features back as JSON. The download path ends in the same parser as the string
  * path, so both report bad JSON alike. Lower-level HTTP and JSON exceptions are caught and
- * rethrown as one error type that keeps the kind and the bare detail.
+ * rethrown as one error type that keeps the kind and the bare detail. The keys of a feature stand
+ * in one list, feature_fields, which reading and writing share.
  */
 #include "lib/framework/tarvik_features.hpp"
+
+#include <utility>
 
 #include "lib/network/http.hpp"
 #include "lib/framework/tarvik_raw_files.hpp"
@@ -21,6 +24,41 @@
   return detail;
 }
 
+// The writing counterpart of json::RecordReader: it takes the same field description, but stores
+// each value under its key, in the order of the calls.
+class RecordWriter {
+ public:
+  template <typename T>
+  RecordWriter& required(const char* key, const T& value) {
+    json_[key] = value;
+    return *this;
+  }
+  // An absent value leaves the key out instead of writing null.
+  template <typename T>
+  RecordWriter& optional(const char* key, const std::optional<T>& value) {
+    if (value) json_[key] = *value;
+    return *this;
+  }
+  // Hands over the finished object; the writer is spent afterwards.
+  nlohmann::ordered_json take() { return std::move(json_); }
+
+ private:
+  nlohmann::ordered_json json_;
+};
+
+// The one description of a feature's JSON form. Record is json::RecordReader or RecordWriter;
+// Feature is FeatureInfo, const when writing.
+template <typename Record, typename Feature>
+Record& feature_fields(Record& record, Feature& f) {
+  // Stops compiling when FeatureInfo gains or loses a member, so that the list below is revisited.
+  // The names are bound by position, so the list itself uses the members.
+  [[maybe_unused]] auto& [name, description, optional, requirement_path] = f;
+  return record.required("name", f.name)
+      .optional("description", f.description)
+      .required("optional", f.optional)
+      .required("requirement_path", f.requirement_path);
+}
+
 }  // namespace
 
 // The base class is built first, so the prefixed text is made from the detail before the detail is
@@ -29,12 +67,8 @@
     : Error(prefixed(kind, detail)), kind_(kind), detail_(std::move(detail)) {}
 
 void read_json(json::Reader& r, FeatureInfo& f) {
-  json::RecordReader("struct FeatureInfo")
-      .required("name", f.name)
-      .optional("description", f.description)
-      .required("optional", f.optional)
-      .required("requirement_path", f.requirement_path)
-      .read(r);
+  json::RecordReader record("struct FeatureInfo");
+  feature_fields(record, f).read(r);
 }
 
 void read_json(json::Reader& r, RequirementsMetadata& m) {
@@ -77,13 +111,8 @@
 }
 
 nlohmann::ordered_json to_json(const FeatureInfo& feature) {
-  nlohmann::ordered_json j;
-  j["name"] = feature.name;
-  // An absent description leaves the key out instead of writing null.
-  if (feature.description) j["description"] = *feature.description;
-  j["optional"] = feature.optional;
-  j["requirement_path"] = feature.requirement_path;
-  return j;
+  RecordWriter record;
+  return feature_fields(record, feature).take();
 }
 
 }  // namespace rux::tarvik_features
